The end of `FakeLoadingScript::update` is hard to follow. The rule for taking down the ad placeholder near the end of the bar sits three conditions deep, and the full-bar handling is nested below it. Please flatten this part and state the placeholder rule in one readable place, so it can be changed safely. What the loading screen does, and when, must stay exactly the same.

Once `percent` reaches `kPlaceholderHidePercent`, `update` looks up `mr_bannerObject`, then asks whether that object is active, and only then picks an action. An active placeholder is switched off. A placeholder that is already inactive leads to `AdManager::HideBanner` for `MEDIUM_RECTANGLE`. If there is no placeholder, nothing happens, but a reader has to infer that from a missing `else`. Right after this comes another nested block for `filled >= 1.0f`, which sets `stop` and then either deactivates the object or starts the background load. The code works, but the three-way placeholder rule is buried in a function that also drives the bar.

I want to move the placeholder rule into a file-local function that takes the `SceneObject*`, returns at once when it is null, and then makes the single active-or-inactive choice. `update` keeps the threshold test, so the timing of the step still reads in sequence there. The rule needs only the pointer and the static ad call, so the function does not have to be a member and the class declaration can stay as it is. The class already declares `hide_placeholder_or_banner`, but reusing it here looks wrong: going by its name, it probably falls back to the banner when no placeholder exists, whereas this step must do nothing in that case.

For the full bar, an early return removes one level of nesting. I write the condition as `!(filled >= 1.0f)` rather than `filled < 1.0f`, because the two differ for NaN. Today a NaN `filled` does not finish the screen, and the negated form preserves that. The return is safe because the full-bar handling is the last thing `update` does. The order also stays the same: the placeholder step comes first, then `stop = true`, then the choice based on `sceneNameToLoad()`.

Take a screen with an active placeholder whose `percent` is 92 in one update and 93 in the next. The present code calls `set_active(false)` in the first update and `HideBanner` in the second, and the new code makes the same two calls. With no placeholder, neither version makes an ad call at this step in either update. When `filled` is 1.0 and the target is "Harbour", both versions set `stop` and call `load_scene_in_background` with "Harbour". With an empty target, both deactivate the object instead.

No caller has to change, since neither the signature nor any public field is touched. Tests should pin down the three placeholder cases past the threshold: active, already inactive, and absent. The inactive case matters most, because `HideBanner` is repeated on every further update until the bar is full, and a tidy-up could easily lose that. A bar just short of full should also leave `stop` false, and a full one should set it whether or not a target scene is given.

@@ -35,6 +35,17 @@
 LoadingStatics& statics() {
     if (!loading_statics) loading_statics = std::make_shared<LoadingStatics>();
     return *loading_statics;
+}
+
+/// One update's step near the bar's end: hides the placeholder while it is up, and on later updates
+/// the banner it stands for. Without a placeholder there is nothing to take down yet.
+void hide_placeholder_then_banner(SceneObject* placeholder) {
+    if (placeholder == nullptr) return;
+    if (placeholder->active_self()) {
+        placeholder->set_active(false);
+    } else {
+        AdManager::HideBanner(BannerAdType::MEDIUM_RECTANGLE);
+    }
 }
 
 /// Hands the level controller's navigation to the loading screen of whatever scene is current.
@@ -124,22 +135,13 @@
         adStop = true;
         show_interstitial_on_even_screens();
     }
-    if (percent >= kPlaceholderHidePercent) {
-        if (SceneObject* placeholder = mr_bannerObject.get()) {
-            if (placeholder->active_self()) {
-                placeholder->set_active(false);
-            } else {
-                AdManager::HideBanner(BannerAdType::MEDIUM_RECTANGLE);
-            }
-        }
-    }
-    if (filled >= 1.0f) {
-        stop = true;
-        if (sceneNameToLoad().empty()) {
-            object().set_active(false);
-        } else {
-            world().load_scene_in_background(sceneNameToLoad());
-        }
+    if (percent >= kPlaceholderHidePercent) hide_placeholder_then_banner(mr_bannerObject.get());
+    if (!(filled >= 1.0f)) return;
+    stop = true;
+    if (sceneNameToLoad().empty()) {
+        object().set_active(false);
+    } else {
+        world().load_scene_in_background(sceneNameToLoad());
     }
 }
 
